When the setup around the system-service tests goes wrong, the failures mislead. A script that cannot be written or chmodded goes unnoticed. A script that leaves no output file looks like one that wrote nothing. A failed mkdtemp gives no reason, and an unresolvable temporary directory hands a null pointer to std::string. Worse, if the signal test's program does not start, SIGINT, SIGQUIT and SIGPIPE stay ignored for the rest of the process. These failures should be reported where they happen, with the system's reason where errno gives one, and should leave signals and working directory as they were.

The tests depend on a few steps that are not themselves under test: making a temporary directory, writing a script into it, reading back what the script wrote, and resolving a path. Most of these steps either ignore failure or report it without a cause. The person reading the result then suspects LinuxSystem when the real trouble is a full disk or a read-only /tmp.

Script is the clearest case. It writes through a temporary std::ofstream whose state nobody looks at, and it discards the result of chmod. If the write fails, the caller still gets a path back, and the first sign of trouble is RunProgram returning false. A test that expects a program not to start would probably even pass for the wrong reason. I need a named stream so that its state can be checked. A named stream would stay open until the function returns, so I close it explicitly before the check. That keeps the file closed before anything runs it, which matters because Linux refuses to exec a file still open for writing. The close also flushes, so a write error that only appears at the flush is caught too.

Script returns a std::string, so the fatal ASSERT macros do not compile inside it. EXPECT_TRUE and EXPECT_EQ do, and they mark the test as failed while still returning the path. If the file cannot be created at all, both checks fire, and the chmod message carries the reason from errno, typically "No such file or directory". I do not append errno to the stream check, because the standard does not promise that a stream operation leaves a useful value there.

Read has a similar gap: a missing file and an empty file both come back as an empty string. Suppose the signal script never creates out. Today line is "", line.rfind("SigIgn:", 0) gives npos, and the assertion prints that huge number against 0 followed by an empty message. With the new check, Read first records a failure that names the full path of the missing file, and then returns "". The later assertion still fails as it does now, but the cause stands above it. An existing but empty file still gives "" with no extra failure, since that is a legitimate thing to read.

The signal test has a fault that reaches beyond itself. ASSERT_TRUE(system_.RunProgram(path)) returns from the test function at once on failure, which skips the three signal calls that restore the old handlers. The whole process then goes on ignoring SIGINT, SIGQUIT and SIGPIPE, so Ctrl-C no longer stops the run. Storing the result in started, restoring the handlers and only then asserting fixes this. A scope guard class would also work, but for one call between two groups of signal lines it is more machinery than the problem needs.

In the directory test, realpath can return nullptr, and std::string(real) with a null pointer is undefined behaviour. Simply asserting at that point would bring a new problem: the process has already moved into dir_, so an early return would leave it in a directory that TearDown deletes. I therefore resolve the path before ChangeDirectory. Since dir_ is an absolute path under /tmp, the result does not depend on the current directory. For a plain /tmp, a directory such as /tmp/pb-system-abc123 resolves to itself, and the comparison with CurrentDirectory expects the same value as before.

The remaining assertions only need better messages. For mkdtemp, a read-only /tmp currently shows just that a null pointer came back, while strerror(errno) adds "Read-only file system". The directory test says when there is no starting directory to go back to, and it names the directory if the final return fails. strerror and errno need string.h and errno.h, which I include directly.

On a healthy machine the same checks on LinuxSystem run with the same expectations, and the added checks pass silently. I do not add tests that provoke the setup failures, because that would mean breaking /tmp or the disk on purpose.

@@ -1,9 +1,11 @@
 // Linux system services: the environment, child programs, the directory and random numbers.
 #include "platform/system/linux_system.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +26,30 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pb-system-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory: " << strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement; Linux refuses to exec a file still
-    // open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed here because Linux refuses to exec a file still open for writing; closing also flushes,
+    // so the check sees a write that failed late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot chmod " << path << ": " << strerror(errno);
     return path;
   }
+  // A missing file fails the test; an empty one is simply empty.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+    std::string path = dir_ + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "the script left no readable file " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,10 +87,13 @@
   auto oldInt = signal(SIGINT, SIG_IGN);
   auto oldQuit = signal(SIGQUIT, SIG_IGN);
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
-  ASSERT_TRUE(system_.RunProgram(path));
+  // Asserted only once the signals are back: a failed ASSERT returns at once, and the rest of the
+  // test process would go on ignoring them.
+  bool started = system_.RunProgram(path);
   signal(SIGINT, oldInt);
   signal(SIGQUIT, oldQuit);
   signal(SIGPIPE, oldPipe);
+  ASSERT_TRUE(started) << "cannot start " << path;
   std::string line = Read("out");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // The mask is hexadecimal with signal n at bit n - 1: SIGINT (2) is 0x2, SIGPIPE (13) is 0x1000.
@@ -102,15 +116,18 @@
 
 TEST_F(LinuxSystemTest, DirectoryIsKeptAndGivenBack) {
   auto start = system_.CurrentDirectory();
-  ASSERT_TRUE(start);
-  ASSERT_TRUE(system_.ChangeDirectory(dir_));
+  ASSERT_TRUE(start) << "no current directory to go back to";
   // getcwd gives a path free of symbolic links, so the expected one is resolved too, in case /tmp
-  // is a link.
+  // is a link. It is resolved before the directory changes, so a failure here leaves the process
+  // where it was.
   char* real = realpath(dir_.c_str(), nullptr);
-  EXPECT_EQ(system_.CurrentDirectory(), std::string(real));
+  ASSERT_NE(real, nullptr) << "cannot resolve " << dir_ << ": " << strerror(errno);
+  std::string resolved(real);
   free(real);
+  ASSERT_TRUE(system_.ChangeDirectory(dir_)) << "cannot change to " << dir_;
+  EXPECT_EQ(system_.CurrentDirectory(), resolved);
   EXPECT_FALSE(system_.ChangeDirectory(dir_ + "/missing"));
-  EXPECT_TRUE(system_.ChangeDirectory(*start));
+  EXPECT_TRUE(system_.ChangeDirectory(*start)) << "cannot go back to " << *start;
 }
 
 TEST_F(LinuxSystemTest, RandomStaysInRange) {
